Appending to the background-callback queue takes the addresses of the list's head and tail on every call, although this file has only one such queue. The reason is that the teardown reset builds a second, temporary list and then copies it back. Make the append and reset code work on the queue directly, so that the list handling is easier to follow. Which records survive a reset, and in what order, must stay the same.

append_locked receives background_callback_t **head and **tail, so its body is full of dereferences such as (*tail)->next and *head = cb. That generality serves a single caller. background_callback_add_core always passes &callback_head and &callback_tail. Only background_callback_reset needs another list: it collects survivors in kept_head and kept_tail, passes both addresses through keep_off_heap_locked, and finally assigns them to callback_head and callback_tail. The temporary list never exists alongside a queue that is still needed, because its contents replace the queue before irq_unlock.

The reset can therefore rebuild the queue in place. I save callback_head in a local variable, queued, and clear callback_head and callback_tail. Then keep_off_heap_locked appends the survivors straight to the queue, and neither it nor append_locked needs list parameters any more. I also considered a small struct holding head and tail, which would shorten the signatures. It would keep the second list, though, and every use of callback_head would have to change for a generality that nothing here needs.

The order of the steps matters. Both callback_head and callback_tail must be null before the first append. If callback_tail kept its old value, append_locked would link the first survivor behind a record that is itself about to be examined, and callback_head would stay null. The chain from pass_next still goes first, because what an interrupted run had left was queued before everything in the current list. Walking the queued chain while appending to the queue is safe, since keep_off_heap_locked reads cb->next into next before it clears the links, and append_locked writes only to cb and to the current tail, which has already been visited. The queue is briefly empty during the reset, but the whole rebuild happens between irq_lock and irq_unlock, so a handler that queues a record cannot run in the middle of it.

Take an interrupted run that left B in pass_next, while the queue holds C and then D, and only C has its data on the Python heap. Today kept_head becomes B and kept_tail becomes D, with B.next pointing to D and D.prev pointing to B; C gets null links, and the two kept pointers are then copied to the queue. With the in-place rebuild, queued is C, B is appended to the empty queue, C is dropped with null links, and D is appended after B. callback_head is again B and callback_tail is D. If both chains are empty, both versions leave the two pointers null.

The interpreter lifecycle code calls background_callback_reset without arguments, and that call stays as it is. A test should pin down the B, C, D case: after the reset, a run calls B and then D but not C. It should also queue C again after the reset and check that C runs after D, because that depends on callback_tail being right and on callback_head no longer being C.

@@ -14,15 +14,16 @@
 // Non-zero while a run is in progress or runs are prevented.
 static int background_prevention_count;
 
-static void append_locked(background_callback_t **head, background_callback_t **tail, background_callback_t *cb) {
+// Puts a record that is in no list at the end of the queue.
+static void append_locked(background_callback_t *cb) {
     cb->next = nullptr;
-    cb->prev = *tail;
-    if (*tail != nullptr) {
-        (*tail)->next = cb;
+    cb->prev = callback_tail;
+    if (callback_tail != nullptr) {
+        callback_tail->next = cb;
     } else {
-        *head = cb;
+        callback_head = cb;
     }
-    *tail = cb;
+    callback_tail = cb;
 }
 
 void background_callback_add_core(background_callback_t *cb) {
@@ -31,7 +32,7 @@
         irq_unlock(key);
         return;
     }
-    append_locked(&callback_head, &callback_tail, cb);
+    append_locked(cb);
     irq_unlock(key);
     port_wake_main_task();
 }
@@ -90,14 +91,15 @@
     irq_unlock(key);
 }
 
-// Moves the records of one chain (linked by next) that do not touch the Python heap to the kept list.
-static void keep_off_heap_locked(background_callback_t *cb, background_callback_t **head, background_callback_t **tail) {
+// Takes a detached chain (linked by next) apart and queues again those of its records that do not
+// touch the Python heap; the others end up in no list.
+static void keep_off_heap_locked(background_callback_t *cb) {
     while (cb != nullptr) {
         background_callback_t *next = cb->next;
         cb->next = nullptr;
         cb->prev = nullptr;
         if (!gc_ptr_on_heap(cb) && !gc_ptr_on_heap(cb->data)) {
-            append_locked(head, tail, cb);
+            append_locked(cb);
         }
         cb = next;
     }
@@ -105,14 +107,14 @@
 
 void background_callback_reset(void) {
     unsigned int key = irq_lock();
-    background_callback_t *kept_head = nullptr;
-    background_callback_t *kept_tail = nullptr;
+    // Detach the current list, then rebuild the queue from what may stay.
+    background_callback_t *queued = callback_head;
+    callback_head = nullptr;
+    callback_tail = nullptr;
     // What an interrupted run had still to do was queued before everything in the current list.
-    keep_off_heap_locked(pass_next, &kept_head, &kept_tail);
+    keep_off_heap_locked(pass_next);
     pass_next = nullptr;
-    keep_off_heap_locked(callback_head, &kept_head, &kept_tail);
-    callback_head = kept_head;
-    callback_tail = kept_tail;
+    keep_off_heap_locked(queued);
     background_prevention_count = 0;
     irq_unlock(key);
 }
